The folder record tests look lines up by name and archive member, but that lookup hides repeated lines. If a record holds two lines for the same name and member, the tests see the later one and pass, although the stale line is still in the record. A lookup should fail the test when a key occurs more than once, and say which key it is. The tests should also store a plain file and an archive a second time with other bytes, and check that a single line remains for each, describing the later contents. A stale line would give a wrong origin and digest for the file.

Most checks on the record go through lines_by_name, which turns record.files into a map keyed by name, a bar and the member. It assigns with lines[key] = &line, so a second line with the same key silently overwrites the first. The comment states this openly: the later line wins. That is convenient for looking things up, but a repeated line in a record is itself a defect, and this helper makes it disappear before any check can see it.

Take a record with two lines for A.TXT, the first from src/report.txt and the second from src/whole.bin. Under the present loop the map holds one entry, "A.TXT|", which points at the second line. The check that lines.at("A.TXT|")->host_path is tree.path("src/whole.bin") then passes, and a count of the map's entries is the same as for a correct record. With the new loop, insert_or_assign returns false in its second member for the repeated key, so the test fails with "A.TXT| has more than one line".

I put the check into the helper instead of comparing record.files.size() with a number in each test. A size comparison would have to be repeated wherever the map is built, and its failure would give two numbers without saying which file is affected. In the helper, the check covers every caller and names the key. I use insert_or_assign and not emplace, so the map still ends up pointing at the later line, and any checks that follow a failure read the same line as they do today. EXPECT_TRUE also fits here, because the function returns a value and a fatal assertion cannot be used in it.

The check needs a case that invites a duplicate. Storing over an existing name is the obvious one, because the line of the earlier bytes has to give way. The volume interface says that a store replaces a file of that DOS name. It also says that a plain file gets one line, and that an archive's member lines are taken as given, in place of those members' lines. So the expected result is one line per key in both cases, and the new test rests on that contract.

The new test stores DATA.TXT and DATA.ZIP from report.txt, then stores both names again from whole.bin. After each pass it expects two entries, "DATA.TXT|" and "DATA.ZIP|DATA.TXT", each with the digest and host path of the file just stored. After the second pass, both digests must be those of the contents of whole.bin. A leftover line from report.txt fails in the helper. A line that was never updated fails on its digest and host path.

Checking after both passes matters, since the first pass shows that the lines are right before anything is replaced. I give the archive the same member name each time on purpose. What happens to members that a later store does not list is a separate question, and this test should not settle it by accident.

The archive half needs a RecordedFile for its member. The existing test fills one in field by field, with the size 10 and the digest of "a report\r\n" typed out by hand. Copying that block would give two places to keep right, so I move it into the fixture as member_of, which takes the member's name and a file in src. It reads the file for its size and digest and takes the start folder and host path through from. For report.txt it gives the same values as the handwritten block, including the time 1600000000, so the existing test stores the same archive line as before.

The comment on lines_by_name has to change too, since it would otherwise promise that a repeated key is quietly accepted. The rest of it stays true: the values still point into record.files, so the new test keeps its DisketteRecord in a local variable for as long as it uses the map. Nothing in the program itself has to change, because the tests only ask for what the volume interface already promises.

@@ -45,11 +45,14 @@
 
 // Keys are the name, a bar and the archive member, so a plain file is "REPORT.TXT|" and a member
 // is "REPORT.ZIP|REPORT.TXT"; DOS names cannot contain a bar. The values point into record.files,
-// so the record must outlive the map and stay unchanged, and a temporary must not be passed. If a
-// key occurs twice, the later line wins.
+// so the record must outlive the map and stay unchanged, and a temporary must not be passed. A key
+// that occurs twice fails the test, since a stale line would else hide behind the later one.
 std::map<std::string, const RecordedFile*> lines_by_name(const DisketteRecord& record) {
     std::map<std::string, const RecordedFile*> lines;
-    for (const RecordedFile& line : record.files) lines[line.name + "|" + line.member] = &line;
+    for (const RecordedFile& line : record.files) {
+        std::string key = line.name + "|" + line.member;
+        EXPECT_TRUE(lines.insert_or_assign(key, &line).second) << key << " has more than one line";
+    }
     return lines;
 }
 
@@ -76,6 +79,19 @@
         record.host_path = tree.path("src/" + name);
         return record;
     }
+    // Gives the line of an archive's member that has the bytes and the origin of a file in src.
+    RecordedFile member_of(const std::string& member_name, const std::string& file) {
+        StoreRecord origin = from(file);
+        std::string bytes = read_file(origin.host_path);
+        RecordedFile member;
+        member.member = member_name;
+        member.size = static_cast<std::int64_t>(bytes.size());
+        member.mtime = 1600000000;
+        member.sha256 = digest_of(bytes);
+        member.start = origin.start;
+        member.host_path = origin.host_path;
+        return member;
+    }
     TempFolder tree;
     std::string stick;
 };
@@ -101,16 +117,9 @@
     ASSERT_EQ(volume->store_file("\\SUB", "WHOLE.002", "", range, 1600000002, piece, &message), 0)
         << message;
     StoreRecord archive = from("report.txt");
-    RecordedFile member;
-    member.member = "REPORT.TXT";
-    member.size = 10;
-    member.mtime = 1600000000;
-    member.sha256 = digest_of("a report\r\n");
-    member.start = archive.start;
-    member.host_path = archive.host_path;
     // An archive is recorded by one line for each member and none for itself. The lines come from
     // this list and not from opening the archive: the bytes stored below are those of whole.bin.
-    archive.members = {member};
+    archive.members = {member_of("REPORT.TXT", "report.txt")};
     ASSERT_EQ(volume->store_file("\\", "REPORT.ZIP", "", tree.path("src/whole.bin"), 1600000004,
                                  archive, &message),
               0)
@@ -187,6 +196,32 @@
     auto lines = lines_by_name(record);
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.at("A.TXT|")->host_path, tree.path("src/whole.bin"));
+}
+
+// A file stored again under its name has one line, and so has the member of an
+// archive stored again; that line describes the later bytes.
+TEST_F(FolderRecordTest, AFileStoredAgainHasOneLineOfItsLaterBytes) {
+    auto volume = destination(stick);
+    std::string message;
+    for (const char* file : {"report.txt", "whole.bin"}) {
+        SCOPED_TRACE(file);
+        StoreRecord plain = from(file);
+        StoreRecord archive = from(file);
+        archive.members = {member_of("DATA.TXT", file)};
+        ASSERT_EQ(volume->store_file("\\", "DATA.TXT", "", plain.host_path, 0, plain, &message), 0)
+            << message;
+        ASSERT_EQ(volume->store_file("\\", "DATA.ZIP", "", plain.host_path, 0, archive, &message),
+                  0)
+            << message;
+        DisketteRecord record = record_of(stick);
+        auto lines = lines_by_name(record);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const char* key : {"DATA.TXT|", "DATA.ZIP|DATA.TXT"}) {
+            ASSERT_EQ(lines.count(key), 1u) << key;
+            EXPECT_EQ(lines.at(key)->sha256, digest_of(read_file(plain.host_path))) << key;
+            EXPECT_EQ(lines.at(key)->host_path, plain.host_path) << key;
+        }
+    }
 }
 
 TEST_F(FolderRecordTest, ADamagedRecordRefusesEveryChangeAndTheFolderStaysAsItIs) {
